Completion in the keyword box assumes that one key is released before the next is pressed. When keystrokes overlap, a second release takes the completed entry for typed text, so the next letter lands behind it. A letter still held during Enter, Backspace, an arrow key or a paste completes the text afterwards anyway. Shifted punctuation can go without completion if Shift is released first, and a held key completes on every repeat. Completion should follow what was really typed in these cases. Function keys should still complete the whole text.

Completion runs when a key goes up, not when it goes down. `keyPress` records the key in `mCompletingKeys` if `CompletesAfter` accepts it, and `keyUp` goes on only if `removeOne` finds that key again. This works well for one key at a time. Quick typists overlap their keys, however, and several details of this bookkeeping then go wrong.

The first problem is in `keyUp` itself. It takes `edit->text()` as `typed` and passes all of it to `FindString`. That is right only while the box holds nothing but the user's characters. Once an earlier release has completed the text, the box also holds the suggested rest, and the next release cannot tell the two apart.

Take a list with the entry "apple". The user presses A, presses P, releases A and then releases P. At the first release `typed` is "ap", and the code behind the lookup probably fills in "apple" and selects the last three characters. At the second release `typed` is "apple", so the selection starts at 5 and is empty. If the user meant "apricot", the following R then produces "appler" instead of "apr".

With the new lines the second release first looks at the selection. It starts at 2, reaches the end of the text and has the caret behind it, so `LengthBeforeTail` returns 2. `FindString` gets "ap", and the item text it leads to is "apple", which equals the whole text. `keyUp` returns there, the selection survives, and the R replaces it.

I prefer this check to remembering that a completion took place. A flag would need a new member in the class declaration, and it would have to be reset whenever the text or the selection changed by some other route. The question "is the text already what completing the part before the selection would give?" can be answered from the box alone. A selection that the user made and that happens to fit is simply left alone, which does no harm.

Waiting until no completing key is held would be another way to avoid the double completion. I reject it because a fast typist may have some key down nearly all the time, and the suggestion would then appear late or not until a pause. Completing at the first release and recognising the result at the second keeps the suggestion prompt.

Function keys need separate treatment. They insert nothing, so pressing one while a suggestion is selected is not overlapping typing, and today it completes the whole text in the box. I keep that result by skipping the new check for them. `CompletesAfter` already contains the range test from F1 to F35, so I move it into `IsFunctionKey` and use it in both places.

The second problem is a key that stays down while the user does something else. Suppose the list holds "apple", the text is "app", and the last P is still held when Enter goes down. Enter is not a completing key, so the present `else` branch removes only Enter from `mCompletingKeys`, and P stays there. When P goes up, `FindString` finds "apple" and the text that was just confirmed is probably replaced. Under the new lines Enter empties the list of held keys, so the release of P finds nothing and "app" stands.

The same reasoning applies to Backspace and Delete, to the caret and page keys, to Tab and Escape, and to undo, redo, cut, paste and select all. Each of them changes the text, the caret or the user's intent, and a completion triggered by an older letter would work against it. `EndsTyping` gathers them. I do not treat every press with Ctrl and Alt this way, because AltGr characters can arrive with those modifiers on some platforms. For the clipboard and undo shortcuts I use `QKeyEvent::matches`, which follows the platform's own bindings.

The open list needs its own handling, because `listKeyEvent` returns false for the navigation keys, Escape and F4 instead of sending them on to the box. Today a letter released after Down would run the lookup again and set `mListNavigated` back to false, so a later Enter would probably no longer take the highlighted entry. Clearing the held keys in both case groups prevents that. I do it for anything but a key release, since the list may already close on the `ShortcutOverride` event that precedes the press.

The third problem is how a key is identified. On some platforms the key code of a release probably depends on whether Shift is down at that moment. An exclamation mark can therefore go down as `Key_Exclam` and come up as `Key_1`. `removeOne` then fails, no completion happens, and `Key_Exclam` stays in the list. The native scan code names the physical key and does not change with Shift, so `KeyIdentity` uses it when it is present.

Some events have a scan code of 0, for example synthetic ones, and for these `KeyIdentity` falls back to `key()`. Both kinds of number share the existing `QList<int>`, so I store scan codes as negative values, which cannot collide with the positive key codes. `listKeyEvent` already copies the scan code and the auto-repeat flag into the event that it forwards, as far as I know, so a key pressed in the box and released over the open list still matches.

The last problem is auto-repeat. A held key can deliver release and press pairs, and each of those releases now removes the key and runs a completion, so the list may open and close while the user just holds a letter. `keyUp` now ignores a release marked as auto-repeat before it touches `mCompletingKeys`. The key stays recorded, and the final release completes once.

Tests should pin down the overlapping "ap" sequence with its selection of 2 and 3 characters, and the R typed after it. They should also cover Enter and Backspace pressed while a letter is held, Down in the open list with a letter held, and a press and release that share a scan code but have different key codes. An auto-repeat release should leave the text alone until the real release arrives. One more case should check that a function key still completes the whole text while a suggestion is selected.

@@ -4,9 +4,71 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace harvix {
+
+namespace {
+
+bool IsFunctionKey(int key)
+{
+    return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// A number that is the same for the press and the release of one physical key. The key code
+// alone is not: "!" goes down as Key_Exclam, but may come up as Key_1 when Shift is released
+// first. Scan codes are negated to keep them apart from key codes, which stand in for them
+// where an event has none.
+int KeyIdentity(const QKeyEvent &event)
+{
+    const quint32 scanCode = event.nativeScanCode();
+    return scanCode != 0 ? -static_cast<int>(scanCode) : event.key();
+}
+
+// Whether a key confirms, leaves, deletes or replaces the text, or moves the caret or the
+// selection. Letters still held when it is pressed must not complete the text afterwards.
+bool EndsTyping(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        break;
+    }
+    return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo)
+           || event.matches(QKeySequence::Cut) || event.matches(QKeySequence::Paste)
+           || event.matches(QKeySequence::SelectAll);
+}
+
+// Length of the text in front of a selection that reaches the end of the text and has the
+// caret behind it, which is how a completion leaves the box. 0 when there is no such
+// selection or nothing in front of it.
+int LengthBeforeTail(const QLineEdit &edit)
+{
+    if (!edit.hasSelectedText())
+        return 0;
+    const int size = static_cast<int>(edit.text().size());
+    const int start = edit.selectionStart();
+    const int end = start + static_cast<int>(edit.selectedText().size());
+    return (end == size && edit.cursorPosition() == size) ? start : 0;
+}
+
+} // namespace
 
 CAutoComplete::CAutoComplete(QObject *parent)
     : QObject(parent)
@@ -53,7 +115,7 @@
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const int key = event.key();
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+    if (IsFunctionKey(key))
         return true;
     // Every other key from Escape on (editing, navigation, modifiers, dead keys, media
     // keys) inserts no character.
@@ -92,11 +154,14 @@
 
 void CAutoComplete::keyPress(const QKeyEvent &event)
 {
+    const int identity = KeyIdentity(event);
     if (CompletesAfter(event)) {
-        if (!mCompletingKeys.contains(event.key()))
-            mCompletingKeys.append(event.key());
+        if (!mCompletingKeys.contains(identity))
+            mCompletingKeys.append(identity);
+    } else if (EndsTyping(event)) {
+        mCompletingKeys.clear();
     } else {
-        mCompletingKeys.removeAll(event.key());
+        mCompletingKeys.removeAll(identity);
     }
 
     if (!mAutoAdd || !IsEnterKey(event))
@@ -108,12 +173,25 @@
 
 void CAutoComplete::keyUp(const QKeyEvent &event)
 {
-    if (!mCompletingKeys.removeOne(event.key()))
+    // A held key may repeat as pairs of release and press; only its real release completes.
+    if (event.isAutoRepeat())
+        return;
+    if (!mCompletingKeys.removeOne(KeyIdentity(event)))
         return;
     QLineEdit *edit = mComboBox->lineEdit();
     if (edit == nullptr)
         return;
     const QString typed = edit->text();
+    // With overlapping keystrokes the release of an earlier key may have completed the text
+    // already. Its selected rest was not typed: completing again would drop the selection,
+    // and the next letter would land behind the entry instead of replacing the rest.
+    // A function key types nothing and completes the whole text.
+    const int typedLength = IsFunctionKey(event.key()) ? 0 : LengthBeforeTail(*edit);
+    if (typedLength > 0) {
+        const int completed = FindString(typed.left(typedLength), -1, false);
+        if (completed >= 0 && mComboBox->itemText(completed) == typed)
+            return;
+    }
     const int index = FindString(typed, -1, false);
     if (index >= 0) {
         mListNavigated = false;
@@ -152,13 +230,20 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        // The list moves its highlight (or, with Alt+Down, closes).
+        // The list moves its highlight (or, with Alt+Down, closes). A letter still held
+        // must not move the highlight back when it is released.
+        if (event->type() != QEvent::KeyRelease)
+            mCompletingKeys.clear();
         if (event->type() == QEvent::KeyPress)
             mListNavigated = true;
         return false;
     case Qt::Key_Escape:
     case Qt::Key_F4:
-        return false; // the list closes itself
+        // The list closes itself, possibly before the press arrives. A letter still held
+        // must not open it again when it is released.
+        if (event->type() != QEvent::KeyRelease)
+            mCompletingKeys.clear();
+        return false;
     default:
         break;
     }
